A PFX often arrives as Base64 text: a web service answers with it, `certutil -encode` writes it between BEGIN and END lines, or a settings field holds it. Today `ArquivoPFX`, `URLPFX` and `DadosPFX` pass such text on as if it were the certificate's own bytes, so a good certificate cannot be used until someone converts it by hand.

All three sources should accept a PFX in Base64, with or without line breaks and BEGIN/END lines. Once loaded, `DadosPFX` and the downloaded cache file should hold the binary PFX. Binary PFX content, and content that is not a PFX, must be treated as now.

The three PFX sources meet in `CarregarCertificadoDeDadosPFX`, which a back-end implements and which takes its input from the facade's `DadosPFX`. The file source puts whatever `LerArquivoSecreto` returns into `SetDadosPFX`, the address source does the same with the downloaded `dados`, and `CarregarCertificado` calls the loader directly when `DadosPFX` is already filled. None of these places looks at the form of the content.

That is enough while everyone delivers the binary file. A PFX is binary, though, so anything that carries text tends to wrap it in Base64. In that case the back-end receives ASCII letters where it expects a DER structure. It probably rejects them as a damaged certificate, and on the download path any such failure becomes "Certificado obtido de ... é inválido", which misleads the operator because the certificate itself is good.

A concrete input shows the difference. Take a PFX of 2564 bytes that starts with 30 82 0A 00 02 01 03. Its Base64 starts with `MIIKAAIBAz` and has 3420 characters, the last of them one `=`. Under the present lines `SetDadosPFX` receives those 3420 characters, starting with the bytes 4D 49 49 4B. Under the new lines it receives the 2564 bytes, starting with 30 82 0A, exactly as if the binary file had been given.

The two forms can be told apart without guessing. A binary PFX is a DER SEQUENCE, so its first byte is 0x30, which happens to be the character `0`. The top six bits of 0x30 are 12, and 12 in the Base64 alphabet is `M`. A PFX in Base64 therefore always starts with `M`, and a binary one never does. That makes the first character a cheap and safe filter, and binary content leaves the conversion there.

The first character alone is not sufficient, because an X.509 certificate in PEM also starts with `M` once its header line is gone. I want content that is not a PFX to reach the back-end exactly as it does now, so the decoded bytes must also open as a PFX does: a SEQUENCE whose first member is the INTEGER 3. In the example the octet 82 announces two more length octets, so the version sits at offset 4, where 02 01 03 is found. An X.509 certificate has another SEQUENCE at that position, so it fails the check and its text passes through untouched.

I considered doing the conversion in each back-end's loader, since that is where the bytes are parsed. Every back-end would then need its own copy, and the cache file, which is written from `dados` in this class, would still receive the text. I also considered converting inside the facade's setter, but that lies outside this class and would change what a caller reads back before any load takes place. Converting where this class hands the content over covers all three sources with one set of helpers.

For the decoding I use `EVP_DecodeBlock`. OpenSSL is already in use here through `OPENSSL_cleanse`, so only its header has to be included. The function has two habits that need care. It counts the padding as decoded bytes, so the example gives 2565 and one byte has to be taken off. It also drops characters it does not know at the end of the input, so I compare its result with the size expected from the whole text and refuse a shorter one. The position and number of `=` signs are checked beforehand.

The text needs a little cleaning first. Line breaks, blanks and tabs are skipped wherever they stand, a UTF-8 byte-order mark at the start is dropped, and one pair of BEGIN and END lines is taken away. I do not look at the label on those lines, because `certutil -encode` writes CERTIFICATE around any file. A PEM text with several blocks keeps dashes between the outer lines, the decoder refuses those dashes, and the content goes on unchanged.

These bytes include a private key, so the intermediate values deserve the same care as the present ones. The cleaned text and the decoded bytes both live in `SecureString`, each buffer is sized before it is filled, and the views in between copy nothing. In the download the conversion comes after the wipe of `baixado`, so no further plain `std::string` holds the key.

On the address path the conversion replaces `dados` itself and does not merely change the argument of `SetDadosPFX`. The cache is written from `dados` further on, so the file on disk becomes a normal binary PFX that other tools can open. It runs after the status and empty-answer checks, so their messages keep their conditions. An HTML page with status 200 does not start with `M`, stays as it is and still ends in the "é inválido" message. A cached or configured file that is itself Base64 is read through the file loader, so it is covered too, and that loader does not rewrite the file.

For `DadosPFX` set directly, `CarregarCertificado` has to store the converted bytes back through `SetDadosPFX`, because that is where the back-end looks. I call the setter only when a conversion really took place, so a binary PFX sees no additional call and none of the setter's side effects, such as forgetting the address. At that point the address is already known to be empty, and the certificate has already been unloaded.

The consequence a caller can notice is that `DadosPFX` returns binary after a load even though Base64 was set. Code that compares it with its own Base64 copy would see a difference. I accept this, because the HTTPS client certificate needs the binary form as well, and the base passes Base64 along unconverted today. `GetCertPFXData` converts too, so it gives a usable PFX even if it is asked before the load has replaced the text.

Invalid Base64 does not raise an error of its own. If a character was lost and the length is no longer a multiple of 4, the helper returns an empty value, the original content goes on, and the back-end reports what it reports now. Inventing a second error text would change messages that operators and callers may already know.

Tests should load the same certificate through all three sources in binary, in one Base64 line, in wrapped lines with CR LF and between BEGIN and END lines, and expect the same serial number each time. They should check that `DadosPFX` equals the binary after a Base64 load and that the cache written after a Base64 download equals the binary byte for byte. Sizes that give zero, one and two `=` signs should all appear. A PEM certificate, an HTML page and a Base64 text with one character removed should each leave the content given to the loader unchanged.

@@ -3,7 +3,9 @@
  * cryptography to derived classes. A load unloads first, runs one virtual loader, then has the
  * details read into the shared FpDadosCertificado; the Cert getters start that load on demand. The
  * file and address sources both end in the loader for PFX bytes, which throws here, so a back-end
- * has to override it before either can work.
+ * has to override it before either can work. A PFX may also come as Base64 text from any of the
+ * three sources (file, address, bytes set on the facade); it is turned into its bytes here, so a
+ * back-end only ever has to read the binary form.
  */
 #include "fiscal/base/DFeSSLCryptClass.h"
 
@@ -11,6 +13,8 @@
 #include "fiscal/base/QvException.h"
 #include "fiscal/base/TextUtils.h"
 #include "fiscal/base/TimeZoneConf.h"
+
+#include <openssl/evp.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +46,86 @@
     localtime_r(&t, &a);
     localtime_r(&now, &b);
     return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// Takes away what a text file may put around Base64: a UTF-8 byte-order mark, blanks at the ends
+// and one pair of "-----BEGIN ...-----" and "-----END ...-----" lines. The label of those lines is
+// not looked at, because certutil writes CERTIFICATE around any file. An opening line without a
+// closing one gives an empty view.
+std::string_view mioloBase64(std::string_view texto)
+{
+    constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+    if (texto.substr(0, marcaUtf8.size()) == marcaUtf8)
+        texto.remove_prefix(marcaUtf8.size());
+    texto = TrimView(texto);
+    if (texto.substr(0, 5) != "-----")
+        return texto;
+    const size_t inicio = texto.find('\n');
+    const size_t fim = texto.rfind("\n-----");
+    if (fim == std::string_view::npos || fim <= inicio)
+        return {};
+    return TrimView(texto.substr(inicio, fim - inicio));
+}
+
+// True when the bytes open as a PFX does: a SEQUENCE whose first member is the INTEGER 3, the
+// version. An X.509 certificate has another SEQUENCE in that place.
+bool comecaComoPFX(std::string_view bytes)
+{
+    if (bytes.size() < 2 || bytes[0] != '\x30')
+        return false;
+    // With its high bit set, the length octet tells in the other 7 bits how many more follow it.
+    const unsigned char tamanho = static_cast<unsigned char>(bytes[1]);
+    const size_t versao = 2 + ((tamanho & 0x80) != 0 ? (tamanho & 0x7F) : 0);
+    return bytes.size() >= versao + 3 && bytes.substr(versao, 3) == "\x02\x01\x03";
+}
+
+// The bytes of a PFX that comes as Base64 text, or an empty value for any other content. The
+// binary form starts with the byte 0x30, the character '0', and the Base64 of that byte always
+// starts with 'M', so neither form can be taken for the other.
+SecureString pfxDeBase64(std::string_view conteudo)
+{
+    const std::string_view miolo = mioloBase64(conteudo);
+    if (miolo.empty() || miolo.front() != 'M')
+        return {};
+
+    // The text without its line breaks and blanks.
+    SecureString texto;
+    texto.resize(miolo.size());
+    size_t n = 0;
+    for (char c : miolo) {
+        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            texto.data()[n++] = c;
+    }
+    texto.resize(n);
+
+    // Padding is at most two '=' and stands only at the end.
+    const size_t corpo = texto.view().find_last_not_of('=') + 1;
+    const size_t enchimento = n - corpo;
+    if (n % 4 != 0 || enchimento > 2 || texto.view().find('=') < corpo)
+        return {};
+
+    SecureString binario;
+    binario.resize(n / 4 * 3);
+    const int lidos = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(binario.data()),
+                                      reinterpret_cast<const unsigned char*>(texto.data()), static_cast<int>(n));
+    // The decoder drops unknown characters at the end of the text without an error; the shorter
+    // result tells.
+    if (lidos < 0 || static_cast<size_t>(lidos) != binario.size())
+        return {};
+    // It also counts the padding as decoded bytes: 3420 characters with one '=' give 2565, of
+    // which 2564 belong to the PFX.
+    binario.resize(binario.size() - enchimento);
+    if (!comecaComoPFX(binario.view()))
+        return {};
+    return binario;
+}
+
+// The content as the loader for PFX bytes needs it. Whatever is not a PFX in Base64 passes
+// unchanged, so the back-end is still the one to judge it.
+SecureString conteudoPFX(const SecureString& conteudo)
+{
+    const SecureString binario = pfxDeBase64(conteudo.view());
+    return binario.empty() ? conteudo : binario;
 }
 
 // Expands only %d and %s. The text is appended directly, so buf does not limit its length, and a %
@@ -76,14 +160,15 @@
     throw EQvDFeException("\"" + operacao + "\" não suportado em: " + ClassName());
 }
 
-SecureString TDFeSSLCryptClass::GetCertPFXData() { return FpDFeSSL.DadosPFX(); }
+// A load leaves the bytes on the facade; before one, DadosPFX may still be the Base64 text.
+SecureString TDFeSSLCryptClass::GetCertPFXData() { return conteudoPFX(FpDFeSSL.DadosPFX()); }
 
 void TDFeSSLCryptClass::CarregarCertificadoDeArquivoPFX()
 {
     const std::string arquivo = FpDFeSSL.ArquivoPFX();
     if (!fs::exists(arquivo))
         throw EQvDFeException("Arquivo: " + arquivo + " não encontrado");
-    FpDFeSSL.SetDadosPFX(LerArquivoSecreto(arquivo).view());
+    FpDFeSSL.SetDadosPFX(conteudoPFX(LerArquivoSecreto(arquivo)).view());
     CarregarCertificadoDeDadosPFX();
 }
 
@@ -139,6 +224,10 @@
         throw EQvDFeException(fmt("Http erro %d, baixando Certificado de %s", codigo, url));
     if (dados.empty())
         throw EQvDFeException(fmt("Certificado obtido de %s é inválido", 0, url));
+
+    // A service may answer with the PFX in Base64. The value itself is replaced because the cache
+    // file is written from it too, and that file holds the binary form.
+    dados = conteudoPFX(dados);
 
     // DadosPFX's setter forgets the address; the loading below must not.
     FpDFeSSL.SetDadosPFX(dados.view());
@@ -239,9 +328,14 @@
     Clear();
     if (!FpDFeSSL.URLPFX().empty())
         CarregarCertificadoDeURLPFX();
-    else if (!FpDFeSSL.DadosPFX().empty())
+    else if (!FpDFeSSL.DadosPFX().empty()) {
+        // The back-end reads the facade's DadosPFX, so a Base64 text is replaced there by its
+        // bytes. Binary content is left alone, without a call of the setter.
+        const SecureString binario = pfxDeBase64(FpDFeSSL.DadosPFX().view());
+        if (!binario.empty())
+            FpDFeSSL.SetDadosPFX(binario.view());
         CarregarCertificadoDeDadosPFX();
-    else if (!FpDFeSSL.ArquivoPFX().empty())
+    } else if (!FpDFeSSL.ArquivoPFX().empty())
         CarregarCertificadoDeArquivoPFX();
     else if (!FpDFeSSL.URIPKCS11().empty())
         CarregarCertificadoDeToken();
